The save chooser returns a name exactly as it comes back from Qt, so a user who picks "Text files" and types "summary" may get a file with no extension, which the same filter then hides. The open and save choosers also start without regard to a file named in the folder argument, so a suggested .csv can sit behind a text filter. A new name saved without an extension should get the one its selected filter stands for, while existing files and names with an extension stay as chosen. Both choosers should start on the first filter that shows a suggested file with an extension.

Both choosers are thin calls today. `OpenFileName` passes `QtFilter(filter)` to Qt and names no selected filter, and `SaveFileName` passes `nullptr` where Qt would report one. The filter that is active when the user confirms is therefore lost, and the returned string is handed on untouched. Whatever the user means by choosing "Text files" has no effect on the name.

The clearest case is a save with the filter "Text files|*.Txt|All|*.*" and the existing folder "/data/exports". The user leaves the chooser on its first filter and types "summary". If the platform's chooser adds no extension itself, the present code returns "/data/exports/summary". The next time the same filter is used to look for that file, it is hidden, because "summary" does not match "*.Txt".

The second gap is at the start of the dialog. The `Dialogs` interface says that the folder argument may also name a file to preselect. With the filter "Text files|*.Txt|Tables|*.csv" and the start "/data/exports/summary.csv", nothing tells Qt that the second filter is the fitting one. It normally starts on the first, so an open chooser hides the very file it is asked to preselect.

Both gaps come from ignoring the selected filter, so I treat them together. Qt's static functions take a pointer to a `QString` that is the initial filter on the way in and the chosen one on the way out. That single argument is enough for both needs, and the static calls stay, along with their parent, caption and options.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is one fixed value, so it would have to follow every change of filter through a signal, and I would have to reproduce by hand what the static functions set up. Working on the returned name needs neither. It also leaves a name alone when a platform chooser has already added an extension.

The next question is which form of the filter to read. Callers may pass pipe-separated pairs, but `QtFilter` returns a filter without '|' as it is, because it is taken to be in Qt's form already. The selected filter also comes back in Qt's form. I therefore parse only that form, after the conversion. `PatternsOf` takes the text between the last pair of parentheses, so a description such as "Text (old)" does no harm, and an entry with no parentheses is read as bare patterns. This makes the layout that `QtFilter` writes something another function relies on, and I say so in its comment.

For the start, `EntryShowing` goes through the entries in order and returns the first one whose patterns match the file name. `QDir::match` ignores case, which suits patterns written like "*.Txt" against names written like "summary.txt". The entry is returned through `simplified()`, because Qt tidies the white space of the filters it is given and the selected one has to compare equal to its tidied text.

Two kinds of start must not select anything. An existing folder is one: its last component, say "exports", would match "*", and the chooser would open on "All (*)" instead of its usual first filter. A name without a suffix is the other, since it says nothing about its kind and would also fall through to "*". In both cases `EntryShowing` returns an empty string, which Qt treats as no preference. The `isDir` check is still needed beside the suffix check, because a folder can be called "exports.2024".

When the name comes back, `WithSuffix` is deliberately cautious. An empty name means that the user cancelled, and it must stay empty because callers recognise a cancel that way. A name that has a suffix stands, even if it is not the filter's, so "summary.csv" under a text filter remains "summary.csv". A trailing dot also stands, which leaves the user a way to ask for no extension and avoids producing "summary..Txt".

An existing file without an extension needs its own rule. If the user picks "/data/exports/README" from the "All" list or types its name, the choice is that file, and completing it would quietly write a different one. So `WithSuffix` checks `exists()` before it adds anything. A name that the entry's patterns already match is left alone too, which covers "All (*)" and patterns such as "READ*".

The extension itself comes from the first pattern of the form "*.ext" that contains no further wildcard. "Pictures (*.png *.jpg)" gives "png", and "*.t?t" gives nothing because it names no single extension. I keep the spelling of the pattern, so "*.Txt" produces ".Txt". That is what the filter declares, and changing its case would be a separate decision.

There is one consequence for overwriting. The save chooser runs with `DontConfirmOverwrite`, because the program's report exports replace an existing file without asking. Typing "summary" when "summary.Txt" exists now leads to that file being replaced, also without a question. This agrees with the stated rule, and I extend the comment there so that it is clear. A caller that appends its own extension to a bare name probably still works, since it now finds one present, but this should be checked among the callers of `SaveFileName`.

Going back to the examples, the save in "/data/exports" starts with an empty selection, Qt reports "Text files (*.Txt)", and the result becomes "/data/exports/summary.Txt". If the user switches to "All (*)" first, the result is "/data/exports/summary", as it is now. For the start "/data/exports/summary.csv", the selection passed to Qt is "Tables (*.csv)", so the preselected file is in view.

The existing test of `QtFilter` compares its output strings, and its code is untouched, so those expectations hold. The new helpers are local to this file, so a test has to drive the choosers with Qt's own dialog instead of the native one. It should pin down the completed name, the cancel that stays empty, the existing file without an extension, the name with a foreign extension, and the initial filter for a file, a folder and a bare name.

@@ -3,14 +3,18 @@
  * MsgButtons flags into QMessageBox buttons by way of the Buttons table, chooses the default and
  * Escape buttons, keeps room for the title, attaches LetterAnswers and maps the clicked button
  * back to a ModalResult. Text prompts go through AskText, and the file choosers convert
- * pipe-separated filters with QtFilter. Each box and chooser gets DialogParent as its parent: the
- * active modal widget, else the active window.
+ * pipe-separated filters with QtFilter. The open and save choosers start on the filter that shows
+ * the suggested file (EntryShowing), and a new name saved without a suffix gets that of the chosen
+ * filter (WithSuffix). Each box and chooser gets DialogParent as its parent: the active modal
+ * widget, else the active window.
  */
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHash>
 #include <QInputDialog>
@@ -224,6 +228,72 @@
     return dialog.textValue();
 }
 
+// The patterns of one filter entry in Qt's form: "Pictures (*.png *.jpg)" gives "*.png" and
+// "*.jpg". The last parentheses count, as the description may hold some of its own; an entry
+// without any is patterns alone.
+QStringList PatternsOf(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf('(');
+    const qsizetype close = entry.lastIndexOf(')');
+    QString patterns = entry;
+    if (open >= 0 && close > open)
+        patterns = entry.mid(open + 1, close - open - 1);
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a filter entry stands for: that of its first "*.ext" pattern, spelled as it is there.
+// Patterns such as "*" or "*.t?t" name no single suffix and are passed over; with no other the
+// result is empty.
+QString SuffixOf(const QString& entry)
+{
+    const QStringList patterns = PatternsOf(entry);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return QString();
+}
+
+// The first entry of a filter in Qt's form that shows the file a chooser starts from. Empty, which
+// leaves the choice to Qt, when no entry does, and when start is a folder or a name without a
+// suffix: those tell nothing of the kind of file, yet "*" would match them.
+QString EntryShowing(const QString& filter, const QString& start)
+{
+    const QFileInfo file(start);
+    if (file.suffix().isEmpty() || file.isDir())
+        return QString();
+    const QStringList entries = filter.split(QLatin1String(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The match ignores case, so "*.Txt" shows "summary.txt". Qt simplifies the white space of
+        // its filters, and the selected one must equal what it keeps.
+        if (QDir::match(PatternsOf(entry), file.fileName()))
+            return entry.simplified();
+    }
+    return QString();
+}
+
+// Completes a name from the save chooser with the suffix of the filter entry chosen there.
+QString WithSuffix(const QString& name, const QString& entry)
+{
+    // Empty means cancelled; a final dot asks for a name without a suffix.
+    if (name.isEmpty() || name.endsWith('.'))
+        return name;
+    // A suffix the user gave stands, and an existing file is meant as it is.
+    const QFileInfo file(name);
+    if (!file.suffix().isEmpty() || file.exists())
+        return name;
+    // The entry shows the name already, as "All (*)" does every name.
+    if (QDir::match(PatternsOf(entry), file.fileName()))
+        return name;
+    const QString suffix = SuffixOf(entry);
+    if (suffix.isEmpty())
+        return name;
+    return name + '.' + suffix;
+}
+
 } // namespace
 
 void QtDialogs::ShowMessage(const QString& text)
@@ -270,15 +340,22 @@
 QString QtDialogs::OpenFileName(const QString& caption, const QString& folder, const QString& filter)
 {
     // Qt returns an empty string when the chooser is cancelled.
-    return QFileDialog::getOpenFileName(DialogParent(), caption, folder, QtFilter(filter));
+    const QString filters = QtFilter(filter);
+    QString entry = EntryShowing(filters, folder);
+    return QFileDialog::getOpenFileName(DialogParent(), caption, folder, filters, &entry);
 }
 
 QString QtDialogs::SaveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
     // The program's save targets (report exports) replace an existing file
-    // without asking, so the chooser must not ask either.
-    return QFileDialog::getSaveFileName(DialogParent(), caption, folder, QtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // without asking, so the chooser must not ask either. That goes for a
+    // name completed with its suffix as well.
+    const QString filters = QtFilter(filter);
+    // Qt starts on this entry and puts the one the user chose in its place.
+    QString entry = EntryShowing(filters, folder);
+    const QString name = QFileDialog::getSaveFileName(DialogParent(), caption, folder, filters, &entry,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return WithSuffix(name, entry);
 }
 
 QString QtDialogs::FolderName(const QString& caption, const QString& folder)
@@ -309,7 +386,8 @@
 
 // Trace: "Text files|*.Txt|All|*.*" splits into four parts; pair 0 gives "Text files (*.Txt)",
 // pair 2 gives "All (*)", joined by ";;". An odd last part has no pattern and is dropped by the
-// loop's bound.
+// loop's bound. PatternsOf reads the patterns back from the last parentheses of an entry, so they
+// must stay at its end.
 QString QtDialogs::QtFilter(const QString& filter)
 {
     if (!filter.contains('|'))
